A picture that repeats both down and across, such as a background pattern, cannot have both of its seams checked. The `tile` value names one direction, and `"both"` is silently treated as horizontal, so a visible seam between the bottom and top rows passes as clean.

Please let `"tile": "both"` in the manifest, and the same value passed to `CheckPicture`, check the two directions. Each direction with a visible seam should give its own problem line that names the direction, so an artist knows which edges to repair. Results for `"vertical"` and `"horizontal"` must stay as they are.

The seam test in `CheckPicture` turns the `tile` string into a single bool, `rows`, which is true only for `"vertical"`. Any other non-empty value makes it compare columns. That is fine for a strip that scrolls one way, but a pattern that repeats in two directions has two pairs of edges that meet, and only one pair is ever measured. Writing `"both"` looks reasonable in a manifest, yet today it means horizontal, and nothing in the result says that the other direction was skipped.

Take an opaque grey picture of 64x64 whose rows go from 0 to 252 in steps of 4, with every row uniform. With `"both"`, the present code compares columns. These are identical, so the average and the seam are both 0, the limit is 3, and no seam is reported. Measured by rows, neighbours differ by 3.0 on average, because three of the four channels differ by 4 and alpha does not differ. The last row against the first gives 189.0, far above the limit of 12. The new code reports that as a visible seam when tiled vertical, with 189.0 against 3.0, and adds no line for the horizontal direction.

A second example has a seam in both directions: a 64x64 grey picture with the value 2 * (x + y). Neighbours differ by 1.5 on average either way, the limit is 6, and the wrap-around difference is 94.5. Today `"both"` gives one line that says "tiled both", although only the columns were compared. Afterwards there are two lines with the same figures, one for vertical and one for horizontal. This is why I pass the direction word separately instead of printing `tile` in the new case: the word "both" would not tell anyone which edges to fix.

I move the measurement into a helper, `SeamProblem`, in the anonymous namespace next to `LineDifference`. It takes the image, the `rows` flag and the word for the message, and returns either the message text or an empty string. `CheckPicture` is then left with choosing the directions and putting the path in front of the text. Calling `CheckPicture` once per direction from `Check` would also work, but it would load the picture again, repeat any size or blank problem, and leave direct callers of the static function without the option. A loop over directions around the existing block would be possible too, but a function with one clear result is easier to read than a longer `CheckPicture`.

Both directions have to be measured even when the first one fails. The existing condition `problems.empty()` guards the whole seam test, because a wrong size or a blank area makes the figures meaningless. I keep it as one test before either measurement. If it were asked again between the two directions, a vertical seam would hide a horizontal one, which is exactly what this option is meant to prevent.

A picture that is one pixel wide or high needs some thought, since `"both"` measures the short side as well. The present code divides by `size - 1`, which is zero there, and the average becomes NaN. The comparison with NaN is then false, so no problem is reported, but only by accident. In the helper I return early when `size` is below 2: a single line meets only itself, so there is no seam. The outcome is the same, without the division by zero.

For other values nothing changes. `"vertical"` still compares rows, any remaining non-empty value still compares columns, and `tile` itself is still the word in the message. The factor of 4, the floor of 3.0 and the message format move over as they are. The signature of `CheckPicture` stays too, so the manifest value simply travels through the existing string parameter. I also mention the new value in the comment where `Check` passes the manifest fields on, because that is where someone looks up what an image entry may contain.

A test should use a picture that is seamless across but not down. The existing tests already have one in `ramp.png`, which passes as `"horizontal"` and fails as `"vertical"`, so `"both"` should give exactly one line that contains "vertical". A picture with a ramp along both axes should give two lines, and one that wraps cleanly both ways should give none. The existing single-direction cases pin down that the move into the helper does not alter them.

@@ -4,6 +4,7 @@
  * the manifest entries, handing each existing file to the picture check, the sound check or the
  * JSON parser by its kind. The two static checks need no object and can be used alone. Problems
  * with a file's content are collected instead of thrown, so one bad file does not hide the others.
+ * A picture can be checked for seams where it tiles vertically, horizontally or both ways.
  */
 #include "tools/art/content_checker.h"
 
@@ -74,6 +75,28 @@
   return sum / (length * 4.0);
 }
 
+// Describes the seam that shows when the picture is repeated, or returns an empty text if there is
+// none. With `rows` the last row meets the first, otherwise the last column meets the first.
+// `direction` is only the word for it in the text.
+std::string SeamProblem(const Image& image, bool rows, const std::string& direction) {
+  const int size = rows ? image.Height() : image.Width();
+  // A single line meets only itself, and it has no neighbours to average over.
+  if (size < 2) return {};
+  double adjacent = 0;
+  for (int i = 0; i + 1 < size; ++i) adjacent += LineDifference(image, i, i + 1, rows);
+  adjacent /= (size - 1);
+  // When tiled, the last line lies next to the first, so these two are compared like neighbours.
+  const double seam = LineDifference(image, size - 1, 0, rows);
+  // The limit follows the picture's own detail: an average of 5 between neighbours allows a seam
+  // of 20. The floor of 3 keeps smooth pictures, with an average of 0.5 for example, from
+  // failing over tiny steps.
+  if (seam <= std::max(4.0 * adjacent, 3.0)) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, ": visible seam when tiled %s (%.1f against %.1f between neighbours)",
+                direction.c_str(), seam, adjacent);
+  return text;
+}
+
 }  // namespace
 
 ContentChecker::ContentChecker(std::string root) : _root(std::move(root)) {}
@@ -130,24 +153,18 @@
     if (touching > 0) problems.push_back(path + ": content touches the border in " + std::to_string(touching) + " pixels (cut off)");
   }
   // The seam is measured only on a picture without other problems, as a wrong size or a blank area
-  // would make the figures meaningless. Any non-empty value other than "vertical" is treated as
-  // horizontal.
+  // would make the figures meaningless. "both" measures the two directions and reports each seam
+  // on a line of its own. Any other non-empty value except "vertical" is treated as horizontal.
   if (!tile.empty() && problems.empty()) {
-    const bool rows = tile == "vertical";
-    const int size = rows ? image.Height() : image.Width();
-    double adjacent = 0;
-    for (int i = 0; i + 1 < size; ++i) adjacent += LineDifference(image, i, i + 1, rows);
-    adjacent /= (size - 1);
-    // When tiled, the last line lies next to the first, so these two are compared like neighbours.
-    const double seam = LineDifference(image, size - 1, 0, rows);
-    // The limit follows the picture's own detail: an average of 5 between neighbours allows a seam
-    // of 20. The floor of 3 keeps smooth pictures, with an average of 0.5 for example, from
-    // failing over tiny steps.
-    if (seam > std::max(4.0 * adjacent, 3.0)) {
-      char text[160];
-      std::snprintf(text, sizeof text, ": visible seam when tiled %s (%.1f against %.1f between neighbours)",
-                    tile.c_str(), seam, adjacent);
-      problems.push_back(path + text);
+    std::vector<std::string> seams;
+    if (tile == "both") {
+      seams.push_back(SeamProblem(image, true, "vertical"));
+      seams.push_back(SeamProblem(image, false, "horizontal"));
+    } else {
+      seams.push_back(SeamProblem(image, tile == "vertical", tile));
+    }
+    for (const std::string& seam : seams) {
+      if (!seam.empty()) problems.push_back(path + seam);
     }
   }
   return problems;
@@ -271,7 +288,8 @@
     std::vector<std::string> found;
     if (kind == "image") {
       // Fields left out of the manifest fall back to 0, empty or false, so an image entry without
-      // a size is reported as having the wrong one.
+      // a size is reported as having the wrong one. "tile" is "vertical", "horizontal" or, for a
+      // picture repeated down and across, "both".
       found = CheckPicture(path, entry->value("width", 0), entry->value("height", 0), entry->value("tile", std::string()),
                            entry->value("padded", false));
     } else if (kind == "sound") {
